The formatted-output engine does not know the integer formats that C23 adds. `%b` prints the letter `b` and leaves its argument unread, so later conversions in the same call read the wrong values, and `%w32d` comes out as the text `w32d`. We want `%b` and `%B` to print unsigned integers in binary, with the flags, width and precision that `%x` honours, including a `0b` or `0B` prefix under `#` and digit groups of four. We also want the size modifiers `w8` to `w64` and `wf8` to `wf64`. A `w` without one of those sizes should keep printing as it does today.

The conversion state of the engine first collects length modifiers and then dispatches on the conversion character. The modifiers it knows are `h`, `l`, `q`, `L`, `j`, `z` and `t`, and the unsigned integer case covers `u`, `o`, `x` and `X`. Neither `b` nor `w` is among them, so both end up with the conversions that print themselves and take no argument.

For `b` that is worse than a missing feature. With the format "%b %d" and the arguments 5 and 7, the present code prints "b 5": the 5 meant for `%b` is still waiting when `%d` asks for an int. With the new case `%b` consumes its own argument, and the same call prints "101 7". The size modifiers fail in the same way, since "%w32d" prints "w32d" and reads nothing.

I treat the two additions as one piece of work because both belong to the integer formats of C23, and code that uses `<stdint.h>` types with a bit-level dump is likely to want them together. Both also fit the existing design. Binary is one more base for `output_number`, and a bit size is one more way to choose `rank`.

The alternative for binary is a separate output routine. I reject it because `output_number` already handles sign, prefix, padding, grouping, a buffer that cuts the field, and the hand-over to `output_number_spanning` when a sink's window is too short. A second routine would have to repeat all of that. Teaching the shared code about base 2 needs only small changes wherever it assumes that a base other than ten is either 16 or 8.

The first such assumption is the shift. `count_digits` and `place_digits` both use `base == 16 ? 4 : 3`, which would treat base 2 as octal and count too few digits. I put the choice in one small function, `digit_bits`, that gives 4, 3 or 1, so that counting and placing cannot disagree. The digit mask `base - 1` is already right for base 2.

The second assumption is the local buffer `own`, which has 22 characters because that is the longest 64-bit value in octal. A 64-bit value in binary has up to 64 digits, so both buffers have to grow before any base 2 value reaches them. I name the size `INTEGER_DIGITS_MAX` and correct the comment that gives 22 as the limit. The cost is 42 more bytes of stack in each of two functions, which I prefer to a second way of producing digits for the cut and grouped paths.

The third assumption is the prefix. Both places that print it choose between `X` and `x` from `FORMAT_UPPER` alone. I keep `prefix` as a bool, so the length calculations that add 2 for it stay as they are, and take the letter from `prefix_letter`, which also looks at the base. The condition that a value must be nonzero to get a prefix now covers base 2 as well. So "%#b" gives "0b101" for 5 and plain "0" for 0, just as "%#x" gives "0" for 0.

Grouping under the `'` flag needs a decision, because the code groups hexadecimal by four and everything else by three. Four binary digits make one hexadecimal digit, so groups of four are what a reader of a bit pattern expects. For 0xA5, "%'b" then gives "1010_0101". The field length formula already has a branch for `group == 4`, so nothing more has to change for it.

For the sizes I add `take_bit_width`, which reads what follows the `w` and maps it to the existing ranks: 8 bits to -2, 16 to -1, 32 to 0 and 64 to 2. The integer cases then narrow the promoted argument exactly as they do for `hh` and `h`. With the argument 70000, "%w16d" prints "w16d" today and gives 4464 afterwards, the same as "%hd". Assigning `rank` instead of adding to it follows what `j`, `z` and `t` do.

The `wf` forms name the fast types, whose real size depends on the platform. I therefore use `sizeof` on `int_fast8_t`, `int_fast16_t` and `int_fast32_t` instead of assuming that they match the exact-width types. Where `int_fast16_t` is as wide as int, "%wf16d" prints 70000 whole, which is correct because the caller passed a value of that type. This also matters because the engine is tested in host builds, where these types may have other sizes than on the target.

A `w` with an unknown size needs care. "%w24d" has no meaning, and today it prints "w24d". The function returns null without touching `rank`, the switch is left with `f` just after the `w`, and the character prints itself with "24d" following as text, so that output does not change. I refuse a leading zero and read at most three digits. This is enough to tell 64 from 640, and it keeps a long run of digits from overflowing `bits`.

An existing caller can notice one thing: a format that relied on `%b`, `%B` or a valid `w` size printing itself now gets a conversion, and a conversion reads an argument. The standard leaves unknown conversions undefined, so I accept that. The stream functions and the wide printf functions go through this same engine, so they gain the new formats as well, with no change on their side.

Tests should pin down the flags on binary. For the value 5, "%.8b" gives "00000101", "%#012b" gives "0b0000000101" and "%#B" gives "0B101". The most important case is the largest one: UINT64_MAX with "%llb" has to give 64 ones, and with the `'` flag 79 characters, since 15 underscores join the digits. That case should run into a roomy buffer, a short buffer and a sink whose window ends inside the number, because those take different paths through the digit code.

For the modifiers, each size should be tried with a signed and an unsigned conversion, using a value that does not fit the narrower types, and followed by a second conversion that proves the right amount of argument was consumed. "%w24d", "%w08d" and "%w640d" should still print as text. `%w16n` deserves a check too, since `rank` also selects the type that `%n` stores through, and -1 there means a short.

@@ -44,9 +44,23 @@
     FORMAT_SPACE = 0x10,      // ' '
     FORMAT_ALTERNATE = 0x20,  // '#'
     FORMAT_SIGNED = 0x40,     // 'd', 'i'
-    FORMAT_UPPER = 0x80,      // 'X', 'P'
+    FORMAT_UPPER = 0x80,      // 'X', 'B', 'P'
     FORMAT_POINTER = 0x100,   // 'p', 'P': prefix and zero padding always
 };
+
+// The most digits a value can have of its own: 64 bits in binary.
+constexpr unsigned INTEGER_DIGITS_MAX = 64;
+
+// How many bits one digit stands for, in the bases other than ten.
+constexpr unsigned digit_bits(unsigned base) {
+    return base == 16 ? 4 : base == 8 ? 3 : 1;
+}
+
+// The letter after the '0' in the prefix of a hexadecimal or binary number.
+constexpr char prefix_letter(unsigned base, unsigned flags) {
+    if (base == 2) return (flags & FORMAT_UPPER) ? 'B' : 'b';
+    return (flags & FORMAT_UPPER) ? 'X' : 'x';
+}
 
 enum class format_state { text, flags, width, precision, conversion };
 
@@ -214,7 +228,7 @@
         }
         return d;
     }
-    unsigned shift = base == 16 ? 4 : 3;
+    unsigned shift = digit_bits(base);
     while (v != 0) {
         ++d;
         v >>= shift;
@@ -260,7 +274,7 @@
             x = q;
         }
     } else {
-        unsigned shift = base == 16 ? 4 : 3;
+        unsigned shift = digit_bits(base);
         for (; v != 0; v >>= shift) *--p = digits[static_cast<unsigned>(v) & (base - 1)];
     }
     while (p > first) *--p = '0';
@@ -272,7 +286,7 @@
 [[gnu::noinline]] void output_digits_in_order(format_output &out, uint64_t v, unsigned base,
                                               const char *digits, uint32_t own_count,
                                               uint32_t field, uint32_t group) {
-    char own[22];
+    char own[INTEGER_DIGITS_MAX];
     place_digits(own, own + own_count, v, base, digits);
     for (uint32_t from_right = field; from_right-- != 0;) {
         uint32_t digit = from_right;
@@ -300,7 +314,7 @@
     if (sign != 0) output_char(out, sign);
     if (prefix) {
         output_char(out, '0');
-        output_char(out, (flags & FORMAT_UPPER) ? 'X' : 'x');
+        output_char(out, prefix_letter(base, flags));
     }
     if ((flags & (FORMAT_LEFT | FORMAT_ZERO_PAD)) == FORMAT_ZERO_PAD) output_repeat(out, '0', pad);
     output_digits_in_order(out, v, base, digits, own_count, field, group);
@@ -332,7 +346,7 @@
     uint32_t group = 0;
     uint32_t field = digit_count;
     if (flags & FORMAT_GROUPING) {
-        if (base == 16) {
+        if (base == 16 || base == 2) {
             group = 4;
         } else {
             group = 3;
@@ -348,8 +362,9 @@
         sign = '+';
     else if (flags & FORMAT_SPACE)
         sign = ' ';
-    // "0x" marks a nonzero hexadecimal value; a pointer always has it.
-    bool prefix = (flags & FORMAT_ALTERNATE) && base == 16 &&
+    // "0x" marks a nonzero hexadecimal value and "0b" a nonzero binary one;
+    // a pointer always has its "0x".
+    bool prefix = (flags & FORMAT_ALTERNATE) && (base == 16 || base == 2) &&
                   (v != 0 || (flags & FORMAT_POINTER));
     uint32_t total = field + (sign != 0 ? 1 : 0) + (prefix ? 2 : 0);
     uint32_t pad = static_cast<uint32_t>(width) > total
@@ -365,7 +380,7 @@
     if (sign != 0) output_char(out, sign);
     if (prefix) {
         output_char(out, '0');
-        output_char(out, (flags & FORMAT_UPPER) ? 'X' : 'x');
+        output_char(out, prefix_letter(base, flags));
     }
     if ((flags & (FORMAT_LEFT | FORMAT_ZERO_PAD)) == FORMAT_ZERO_PAD)
         output_repeat_cut(out, '0', pad);
@@ -381,8 +396,8 @@
 
     // The digit field, from its right end, where it may be cut or grouped.
     // run counts the digits placed since the last underscore; the value's
-    // own digits (22 at most, octal) come first, then leading zeros.
-    char own[22];
+    // own digits (64 at most, in binary) come first, then leading zeros.
+    char own[INTEGER_DIGITS_MAX];
     uint32_t own_count = static_cast<uint32_t>(own_digits);
     place_digits(own, own + own_count, v, base, digits);
     uint64_t position = start + field;
@@ -498,6 +513,39 @@
     return true;
 }
 
+// The length modifiers that name a size in bits (C23): w8, w16, w32 and
+// w64 for the intN_t types, wf8, wf16, wf32 and wf64 for the int_fastN_t
+// types, whose real size is the platform's choice. p stands after the 'w'.
+// Returns where the modifier ends and sets rank to that of a type of the
+// same size; null, with rank untouched, when no such size follows.
+const char *take_bit_width(const char *p, int &rank) {
+    bool fast = *p == 'f';
+    if (fast) ++p;
+    if (*p == '0') return nullptr;
+    // Three digits tell each size from any longer number.
+    unsigned bits = 0;
+    for (int i = 0; i < 3 && *p >= '0' && *p <= '9'; ++i)
+        bits = bits * 10 + static_cast<unsigned>(*p++ - '0');
+
+    size_t bytes;
+    switch (bits) {
+    case 8: bytes = fast ? sizeof(int_fast8_t) : sizeof(int8_t); break;
+    case 16: bytes = fast ? sizeof(int_fast16_t) : sizeof(int16_t); break;
+    case 32: bytes = fast ? sizeof(int_fast32_t) : sizeof(int32_t); break;
+    case 64: bytes = sizeof(int64_t); break;
+    default: return nullptr;
+    }
+    if (bytes == sizeof(long long))
+        rank = 2;
+    else if (bytes == sizeof(int))
+        rank = 0;
+    else if (bytes == sizeof(short))
+        rank = -1;
+    else
+        rank = -2;
+    return p;
+}
+
 // value * 10 + digit; a result beyond INT_MAX sets too_big instead.
 int accumulate_decimal(int value, char digit, bool &too_big) {
     int64_t next = static_cast<int64_t>(value) * 10 + (digit - '0');
@@ -648,6 +696,12 @@
             case 'j': rank = 2; continue;
             case 'z':
             case 't': rank = 1; continue;
+            case 'w':
+                if (const char *end = take_bit_width(f, rank)) {
+                    f = end;
+                    continue;
+                }
+                break;  // no size follows: the 'w' prints itself below
             default: break;
             }
             if (rank < -2) rank = -2;
@@ -680,7 +734,9 @@
             case 'u':
             case 'o':
             case 'x':
-            case 'X': {
+            case 'X':
+            case 'b':
+            case 'B': {
                 uint64_t value;
                 if (rank == 2)
                     value = va_arg(args, unsigned long long);
@@ -692,9 +748,16 @@
                     value = static_cast<unsigned short>(va_arg(args, unsigned));
                 else
                     value = static_cast<unsigned char>(va_arg(args, unsigned));
-                unsigned base = c == 'u' ? 10 : c == 'o' ? 8 : 16;
+                unsigned base = 16;
+                if (c == 'u')
+                    base = 10;
+                else if (c == 'o')
+                    base = 8;
+                else if (c == 'b' || c == 'B')
+                    base = 2;
+                bool upper = c == 'X' || c == 'B';
                 output_number(out, value, false, base,
-                              c == 'X' ? flags | FORMAT_UPPER : flags, width, precision);
+                              upper ? flags | FORMAT_UPPER : flags, width, precision);
                 break;
             }
             case 'p':
